The language module tests repeat the same plumbing around nearly every check. Each call that lists the modules or switches the language spells out the program name, and each switch also spells out the application object. Translators that a test loads are removed by a separate call at the end, which a new test can easily forget, so its language would leak into the next test. The locale environment helper has two overloads for setting a variable. Please remove this repetition so that each test shows its inputs and expectations, and loaded translators cannot outlive their check. Keep every existing check and expected value.

The tests deal with two functions, CheckLanguageSupport and SwitchLanguage, and both take the program's base name and a list of folders. Each of the four CheckLanguageSupport calls writes QStringLiteral("lmk17") again, and so does each of the four SwitchLanguage calls. SwitchLanguage also gets *QCoreApplication::instance() every time. None of these arguments ever varies, yet they fill most of the statement. What does vary, namely the stored LangID, the list and the folder, has to be picked out of two or three wrapped lines.

The more serious weakness is the cleanup. SwitchLanguage leaves its translators as children of the application, so they stay in force until somebody removes them. Two tests call removeTranslators() as the last statement after their checks. The pairing of switch and removal is therefore only a convention. A test that loads a module and omits the call would leave RestartWarningText() translated for whatever runs next in the same process.

That matters directly for EachModuleLoadsAndChangesTexts. It takes the English warning at the start, then expects every language to give a text not yet in seen, and finally expects the English text again when the module is missing. All three expectations assume that no translator remains from an earlier switch. I want the lifetime of the translators tied to the object that holds the result of the switch, so that the assumption holds by construction.

So I introduce ProgramStart, a small struct derived from LanguageSwitch. Its constructor takes the stored LangID, the language list and one folder, and calls SwitchLanguage with the fixed arguments. Its destructor does exactly what removeTranslators() does now: it walks the QTranslator children of the application, removes each and deletes it. Deriving from LanguageSwitch keeps running and listIndex readable as plain members, so the expectations keep their form.

The obvious smaller step is a free function that wraps SwitchLanguage and returns the LanguageSwitch. It would shorten the calls, but the separate cleanup would remain, and that is the part that is easy to get wrong. A test fixture with a TearDown is another option, but it acts once per test. The module loop needs the removal once per language, so a fixture would still leave an explicit call inside the loop. Block scope fits both situations.

ProgramStart must not be copied, because a copy would remove the translators while the first object still stands for them. Q_DISABLE_COPY states that. The destructor looks for all translators under the application, as the present function does, and not only for those of its own switch. Two overlapping ProgramStart objects would therefore interfere, but no test needs that: each one sits alone in its block or loop body.

Take the loop in EachModuleLoadsAndChangesTexts with i equal to 1. The name is "Deutsch", and today the switch installs that module, the three expectations run, the German warning goes into seen, and removeTranslators() ends the iteration. With ProgramStart the same switch happens in the constructor and the same expectations run while start is alive. The removal then happens as the loop body ends, before i becomes 2. The next language again begins from the built-in texts.

The last part of that test needs a look, since it switches to "France" with an empty folder and then compares RestartWarningText() with english. The start object is still alive at that comparison, so any translator installed by mistake would still be in effect and the check would still fail. The same care applies to the locale test. There, start is declared after german, so it is destroyed first: the translators go before the environment is put back, which is the order that test has now.

In OldAndNewStoredNamesChooseTheSameLanguage nothing is removed after a switch at present, because the folder none holds no modules. With ProgramStart the cleanup also runs there and probably finds nothing. I accept that slight extra work, because every switch in the tests then follows the same rule. The stored text is still passed untrimmed, so the " France " case keeps testing that the surrounding blanks are ignored.

For the list I add languageList, which calls CheckLanguageSupport with the fixed name. For expected lists I add texts, which turns UTF-8 literals into a QStringList. I considered letting that helper put the leading blank in front of each name, but that blank is part of what the list test checks. So texts({" Deutsch", " English", " Slovensky"}) keeps the exact expected strings in the test, and the helper performs only the conversion.

The touch helper takes a full path now, so its callers join the folder's path and a literal starting with a slash. I let it take the QTemporaryDir and the file name instead. For example, touch(first, "lmk17.SKY") creates the same file as first.path() + "/lmk17.SKY" does today, since QTemporaryDir::filePath joins the two. The module names stay written out in full, because the case difference between "lmk17.DE" and "lmk17.de" is the point of one of those lines.

LocaleEnvironment has the same kind of repetition. Its constructor names four variables that are already listed in kVariables, and two overloads of set exist because saved values are QByteArray while the given ones are const char*. A QByteArray built from a null pointer is itself null, so one type can carry both meanings. A single set can then take one value per variable, in the order of kVariables, for the constructor and the destructor alike.

With LocaleEnvironment(nullptr, nullptr, "de_DE.UTF-8"), the present code unsets LANGUAGE, LC_ALL and LC_MESSAGES and puts "de_DE.UTF-8" into LANG. The new code passes three null values and "de_DE.UTF-8", and set makes the same three qunsetenv calls and one qputenv call. The distinction that must survive is null against empty: a variable that was set to an empty string has to come back as empty, not unset. Testing isNull(), as the present overload does, preserves that, whereas isEmpty() would not.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each expectation still compares the same values: the two lists in the first test, the listIndex of each stored name, running and listIndex for each module, and the German start without a LangID. No new include is required either, because the vector header already brings in std::initializer_list. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -16,18 +16,39 @@
 namespace {
 
 const QString kProgramDir = QStringLiteral(LMK17_PROGRAM_DIR);
-
-void touch(const QString& path) {
-    QFile f(path);
+const QString kProgramName = QStringLiteral("lmk17");
+
+void touch(const QTemporaryDir& folder, const char* name) {
+    QFile f(folder.filePath(QString::fromUtf8(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-void removeTranslators() {
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-}
+// A list of the given UTF-8 texts, exactly as written.
+QStringList texts(std::initializer_list<const char*> items) {
+    QStringList list;
+    for (const char* item : items) list << QString::fromUtf8(item);
+    return list;
+}
+
+// The language list of the program with its modules in these folders.
+QStringList languageList(const QStringList& folders) {
+    return CheckLanguageSupport(kProgramName, folders);
+}
+
+// A start of the program with `langId` stored and its modules in one folder.
+// The translators it loaded leave the application when it goes out of scope.
+struct ProgramStart : LanguageSwitch {
+    ProgramStart(const QString& langId, const QStringList& list, const QString& folder)
+        : LanguageSwitch(SwitchLanguage(*QCoreApplication::instance(), langId, list, kProgramName,
+                                        {folder})) {}
+    ~ProgramStart() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    Q_DISABLE_COPY(ProgramStart)
+};
 
 }  // namespace
 
@@ -35,15 +56,13 @@
 // found beside the program or in a later folder; English always.
 TEST(LanguageModules, ListShowsExistingModulesAndAlwaysEnglish) {
     QTemporaryDir first, second;
-    EXPECT_EQ(CheckLanguageSupport(QStringLiteral("lmk17"), {first.path()}),
-              QStringList{QStringLiteral(" English")});
-    touch(first.path() + QStringLiteral("/lmk17.SKY"));
-    touch(second.path() + QStringLiteral("/lmk17.DE"));
-    touch(first.path() + QStringLiteral("/lmk17.de"));  // names are case-sensitive
-    touch(first.path() + QStringLiteral("/other.CSY"));
-    EXPECT_EQ(CheckLanguageSupport(QStringLiteral("lmk17"), {first.path(), second.path()}),
-              (QStringList{QStringLiteral(" Deutsch"), QStringLiteral(" English"),
-                           QStringLiteral(" Slovensky")}));
+    EXPECT_EQ(languageList({first.path()}), texts({" English"}));
+    touch(first, "lmk17.SKY");
+    touch(second, "lmk17.DE");
+    touch(first, "lmk17.de");  // names are case-sensitive
+    touch(first, "other.CSY");
+    EXPECT_EQ(languageList({first.path(), second.path()}),
+              texts({" Deutsch", " English", " Slovensky"}));
 }
 
 TEST(LanguageModules, LangIdAndPicks) {
@@ -85,9 +104,7 @@
 // the names earlier versions wrote, the list's names, the settings file's
 // legacy code page.
 TEST(LanguageModules, OldAndNewStoredNamesChooseTheSameLanguage) {
-    const QStringList list{QStringLiteral(" Česky"), QStringLiteral(" English"),
-                           QStringLiteral(" Español"), QStringLiteral(" Français"),
-                           QStringLiteral(" Polski")};
+    const QStringList list = texts({" Česky", " English", " Español", " Français", " Polski"});
     const struct {
         const char* stored;
         int language;
@@ -101,10 +118,8 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(LanguageOfId(QString::fromUtf8(c.stored)), c.language);
         QTemporaryDir none;  // no modules: only the list's mark is looked at
-        const LanguageSwitch s =
-            SwitchLanguage(*QCoreApplication::instance(), QString::fromUtf8(c.stored), list,
-                           QStringLiteral("lmk17"), {none.path()});
-        EXPECT_EQ(s.listIndex, c.listIndex);
+        const ProgramStart start(QString::fromUtf8(c.stored), list, none.path());
+        EXPECT_EQ(start.listIndex, c.listIndex);
     }
     // The file as an earlier version wrote it, in Windows-1250.
     const AppSettings fromLegacy =
@@ -118,27 +133,23 @@
 // a LangID naming a missing module leaves the built-in texts.
 TEST(LanguageModules, EachModuleLoadsAndChangesTexts) {
     const QString english = RestartWarningText();
-    const QStringList list = CheckLanguageSupport(QStringLiteral("lmk17"), {kProgramDir});
+    const QStringList list = languageList({kProgramDir});
     ASSERT_EQ(list.size(), kLanguageCount) << list.join(QLatin1Char('|')).toStdString();
     QStringList seen{english};
     for (int i = 0; i < kLanguageCount; ++i) {
         if (i == kEnglish) continue;
         const QString name = QString::fromUtf8(kLanguages[i].name);
         SCOPED_TRACE(name.toStdString());
-        const LanguageSwitch s = SwitchLanguage(*QCoreApplication::instance(), name, list,
-                                                QStringLiteral("lmk17"), {kProgramDir});
-        EXPECT_EQ(s.running, i);
-        EXPECT_EQ(s.listIndex, list.indexOf(QLatin1Char(' ') + name));
+        const ProgramStart start(name, list, kProgramDir);
+        EXPECT_EQ(start.running, i);
+        EXPECT_EQ(start.listIndex, list.indexOf(QLatin1Char(' ') + name));
         EXPECT_FALSE(seen.contains(RestartWarningText()));
         seen << RestartWarningText();
-        removeTranslators();
     }
     QTemporaryDir empty;
-    const LanguageSwitch s =
-        SwitchLanguage(*QCoreApplication::instance(), QStringLiteral("France"),
-                       {QStringLiteral(" English")}, QStringLiteral("lmk17"), {empty.path()});
-    EXPECT_EQ(s.running, kEnglish);
-    EXPECT_EQ(s.listIndex, -1);
+    const ProgramStart start(QStringLiteral("France"), texts({" English"}), empty.path());
+    EXPECT_EQ(start.running, kEnglish);
+    EXPECT_EQ(start.listIndex, -1);
     EXPECT_EQ(RestartWarningText(), english);
 }
 
@@ -149,25 +160,20 @@
 public:
     LocaleEnvironment(const char* language, const char* lcAll, const char* lang) {
         for (const char* v : kVariables) saved_.push_back(qgetenv(v));
-        set("LANGUAGE", language);
-        set("LC_ALL", lcAll);
-        set("LC_MESSAGES", nullptr);
-        set("LANG", lang);
-    }
-    ~LocaleEnvironment() {
-        for (size_t i = 0; i < std::size(kVariables); ++i) set(kVariables[i], saved_[i]);
-    }
+        set({language, lcAll, QByteArray(), lang});
+    }
+    ~LocaleEnvironment() { set(saved_); }
 
 private:
     static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    static void set(const char* name, const char* value) {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    }
-    static void set(const char* name, const QByteArray& value) {
-        set(name, value.isNull() ? nullptr : value.constData());
+    // One value for each of kVariables, in their order; a null one unsets it.
+    static void set(const std::vector<QByteArray>& values) {
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            if (values[i].isNull())
+                qunsetenv(kVariables[i]);
+            else
+                qputenv(kVariables[i], values[i]);
+        }
     }
     std::vector<QByteArray> saved_;
 };
@@ -202,12 +208,10 @@
 
     // No LangID: the module of the locale's language is loaded and shown in the list.
     const LocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
-    const QStringList list = CheckLanguageSupport(QStringLiteral("lmk17"), {kProgramDir});
-    const LanguageSwitch s = SwitchLanguage(*QCoreApplication::instance(), QString(), list,
-                                            QStringLiteral("lmk17"), {kProgramDir});
-    EXPECT_EQ(QString::fromUtf8(kLanguages[s.running].name), QStringLiteral("Deutsch"));
-    EXPECT_EQ(s.listIndex, list.indexOf(QStringLiteral(" Deutsch")));
-    removeTranslators();
+    const QStringList list = languageList({kProgramDir});
+    const ProgramStart start(QString(), list, kProgramDir);
+    EXPECT_EQ(QString::fromUtf8(kLanguages[start.running].name), QStringLiteral("Deutsch"));
+    EXPECT_EQ(start.listIndex, list.indexOf(QStringLiteral(" Deutsch")));
 }
 
 }  // namespace
